The filter table tests check what a row means in detail, but hardly check what it gives the target. For most rows they only establish that some device filter exists, so one with a wrong Q or order would pass. Rows that are empty, refused or cut short are not checked for giving nothing, and a switched-off row is compared in its Q alone. Each test also reads a single row per table. The tests should pin the device values of readable rows, the absence of a filter in the others, and a table mixing several kinds of rows.

A table row ends up as two filters: `meaning`, which is the cookbook form that the other program intended, and `device`, which is the same filter on the steps of the target. The device filter is the one the equalizer would run, so a mistake there matters at least as much as a mistake in the meaning. The present tests put nearly all their weight on the first of the two.

The cause lies in the helper they call. I know that `expectMeaning` compares shape, frequency, gain, Q and order of the meaning, and then only expects that `device` holds something. Apart from the low-pass case, which pins an order of 4 and a frequency of 1782, no readable row here has its device values compared with anything.

Take the row "1 True Auto PK 52.00 -7.80 3.760 13.83". Its meaning is a peak at 52 Hz with -7.8 dB and Q 3.76. The documented conversion for the target keeps frequency and gain and multiplies Q by 10^(|gain|/40), which is about 1.567 here. That gives about 5.89, or 5.9 on steps of 0.1, provided the permitted range admits it. If the reader forgot the conversion and stored 3.8, the present checks would still pass.

The shelf row "1,True,Auto,HS,1000,3.0,," has the same hole in another value. Its Q hardly changes on the way to the target, but its frequency moves: by the documented formula, a high shelf of 3 dB at 1000 Hz lands near 1090 Hz at the default rate of 49500 Hz. A device filter left at 1000 Hz goes unnoticed today, because the test looks only at the meaning.

I could write such device numbers as literals in each test. I decide against that, because the permitted ranges belong to `onDeviceSteps`, and the formulas belong to `toDevice`. The question for a table test is whether the reader passes the right filter through those two functions. So the expectation is `onDeviceSteps(toDevice(filter, textSamplingRateHz))`, computed from the filter that the test itself states rather than from the meaning that the reader returned.

That choice has a cost: an arithmetic error inside `toDevice` would appear on both sides and stay hidden. Testing that arithmetic is a job for tests of the conversion itself. The literal 1782 in the crossover test stays as well, so one value remains anchored independently of the two functions.

The rate passed in is `textSamplingRateHz`, the documented rate for a text that tells none. The heads used here name columns and no sampling rate, so that is the right one. For peaks and crossovers the rate makes no difference by the documented formulas, but for the high shelf it does, though at 1000 Hz and 3 dB too little to tell the default rate from 48000 Hz once the frequency is rounded to whole hertz.

I want three small helpers. `expectDevice` compares the device filter and the list of clamped values. `expectReading` combines it with `expectMeaning`, for rows that are switched on. `expectNoFilter` covers rows that must give nothing. Keeping `expectDevice` separate matters because a switched-off row has the kind `off`, while `expectMeaning` insists on a band or a crossover. Changing the shared `expectMeaning` instead would tighten tests outside the tables too, which is more than this needs.

Gain and Q are compared with `EXPECT_DOUBLE_EQ`, since a step of 0.1 has no exact binary form and two routes to the same step could differ in the last bit. Frequencies sit on whole hertz, so exact equality is right for them. The expected shelf Q comes from the tests' own `shelfQ`, which may differ minutely from the reader's value. With a Q of about 0.67, well away from a rounding boundary, both still round to 0.7.

The comment above the switched-off row promises that it keeps its meaning and device values, yet the test compares only the Q of the meaning. Shape, frequency and gain belong there as well, and the device filter should equal that of the same peak switched on. Otherwise the comment claims more than the test holds.

For the remaining kinds, the description of `meaning` limits it to bands, crossovers and readable filters that are off, and `device` is the same filter on steps. So a None row, a row cut short and a refused crossover such as L-R with 48 should leave both empty. Today the None rows and the refused slopes are judged by kind, and for the latter a non-empty reason. A leftover low-pass behind an `unsupported` kind would slip through. `expectNoFilter` closes that, and the two comma rows that fail as errors can share one loop.

The last gap is that a table never has more than one row in these tests. Real tables list many, and a reader that carried state from one row into the next would go undetected. I want one comma table with a peak, a None row, a row with the garbled gain "-7..8", a switched-off peak and the high shelf, in that order. These are cell patterns whose single-row results are pinned or follow closely from pinned ones.

In that table the head takes two lines, so the rows must report lines 3 to 7, each with its own text. The garbled row has to point at column 22, where its gain cell starts, because the 21 characters before it are the number, flags, type and frequency with their commas. The shelf after it must still read correctly, which shows that neither the error nor the switched-off row spoils what follows. `trouble` must stay empty, as it is meant for files of which nothing can be used.

The source values deserve a small addition too. The blank-separated peak checks the type and the Q as they stand in the text, but not the frequency or the gain, so I pin 52 and -7.8 beside them. All existing checks stay. Since these expectations follow from the documented fields and the conversion functions, I expect them to hold with the reader as it is; a failure would most likely point to a real mismatch between the reader and its description.

@@ -33,31 +33,58 @@
     return text.lines[2];
 }
 
+/// Whether a line gives the target this filter, converted and put on the target's steps.
+void expectDevice(const FilterLine& line, const CookbookFilter& filter) {
+    // No table here tells a sampling rate, so the rate of texts that tell none applies.
+    const SteppedFilter stepped = onDeviceSteps(toDevice(filter, textSamplingRateHz));
+    ASSERT_TRUE(line.device) << line.text;
+    EXPECT_EQ(line.device->shape, stepped.filter.shape) << line.text;
+    EXPECT_EQ(line.device->frequencyHz, stepped.filter.frequencyHz) << line.text;
+    EXPECT_DOUBLE_EQ(line.device->gainDb, stepped.filter.gainDb) << line.text;
+    EXPECT_DOUBLE_EQ(line.device->q, stepped.filter.q) << line.text;
+    EXPECT_EQ(line.device->order, stepped.filter.order) << line.text;
+    EXPECT_EQ(line.clamped, stepped.clamped) << line.text;
+}
+
+/// Whether a line that is switched on means this filter and gives it to the target.
+void expectReading(const FilterLine& line, const CookbookFilter& filter) {
+    expectMeaning(line, filter);
+    expectDevice(line, filter);
+}
+
+/// Whether a line gives no filter, neither as meant nor for the target.
+void expectNoFilter(const FilterLine& line) {
+    EXPECT_FALSE(line.meaning) << line.text;
+    EXPECT_FALSE(line.device) << line.text;
+}
+
 TEST(FilterTable, RowsApartByBlanksAreRead) {
     const FilterLine row = rowOf(blankHead, "1 True Auto PK 52.00 -7.80 3.760 13.83");
     // The last value in the expected meaning is the filter order. The Q cell 3.76 is used even
     // though a Bandwidth cell of 13.83 follows it.
-    expectMeaning(row, {FilterShape::peak, 52, -7.8, 3.76, 2});
+    expectReading(row, {FilterShape::peak, 52, -7.8, 3.76, 2});
     ASSERT_TRUE(row.source);
     EXPECT_EQ(row.source->type, "PK");
+    EXPECT_EQ(row.source->frequencyHz, 52.0);
+    EXPECT_EQ(row.source->gainDb, -7.8);
     EXPECT_EQ(row.source->q, 3.76);
     EXPECT_EQ(row.line, 3U);
     // Tabs also separate cells, and a trailing carriage return is not taken as part of the last
     // cell.
-    expectMeaning(rowOf(blankHead, "1\tTrue\tAuto\tPK\t1315\t3.50\t4.810\t273.4\r"),
+    expectReading(rowOf(blankHead, "1\tTrue\tAuto\tPK\t1315\t3.50\t4.810\t273.4\r"),
                   {FilterShape::peak, 1315, 3.5, 4.81, 2});
 }
 
 TEST(FilterTable, RowsApartByCommasAreRead) {
-    expectMeaning(rowOf(commaHead, "1,True,Auto,PK,52.00,-7.80,3.760,13.83"),
+    expectReading(rowOf(commaHead, "1,True,Auto,PK,52.00,-7.80,3.760,13.83"),
                   {FilterShape::peak, 52, -7.8, 3.76, 2});
     // A lowercase "true", a Manual control, the type PEQ, blanks after the commas and a missing
     // Bandwidth cell all still read as a peak.
-    expectMeaning(rowOf(commaHead, "1, true, Manual, PEQ, 52.00, -7.80, 3.760"),
+    expectReading(rowOf(commaHead, "1, true, Manual, PEQ, 52.00, -7.80, 3.760"),
                   {FilterShape::peak, 52, -7.8, 3.76, 2});
     // With its Q and Bandwidth cells empty, a high shelf is expected to get the Q that shelfQ
     // gives for 0.9 and its gain of 3.
-    expectMeaning(rowOf(commaHead, "1,True,Auto,HS,1000,3.0,,"),
+    expectReading(rowOf(commaHead, "1,True,Auto,HS,1000,3.0,,"),
                   {FilterShape::highShelf, 1000, 3, shelfQ(0.9, 3), 2});
 }
 
@@ -65,10 +92,14 @@
     // Type None makes a row empty whatever its Enabled and Control cells, even with trailing
     // blanks or empty trailing comma cells.
     for (const char* row : {"11 True Auto None", "11 False Auto None", "11 True Manual None   "}) {
-        EXPECT_EQ(rowOf(blankHead, row).kind, FilterLineKind::empty) << row;
+        const FilterLine line = rowOf(blankHead, row);
+        EXPECT_EQ(line.kind, FilterLineKind::empty) << row;
+        expectNoFilter(line);
     }
     for (const char* row : {"2,True,Auto,None", "2,True,Auto,None,,,,"}) {
-        EXPECT_EQ(rowOf(commaHead, row).kind, FilterLineKind::empty) << row;
+        const FilterLine line = rowOf(commaHead, row);
+        EXPECT_EQ(line.kind, FilterLineKind::empty) << row;
+        expectNoFilter(line);
     }
 }
 
@@ -77,20 +108,57 @@
     const FilterLine row = rowOf(blankHead, "1 False Auto PK 52.00 -7.80 3.760 13.83");
     EXPECT_EQ(row.kind, FilterLineKind::off);
     ASSERT_TRUE(row.meaning && row.device);
+    EXPECT_EQ(row.meaning->shape, FilterShape::peak);
+    EXPECT_DOUBLE_EQ(row.meaning->frequencyHz, 52);
+    EXPECT_DOUBLE_EQ(row.meaning->gainDb, -7.8);
     EXPECT_EQ(row.meaning->q, 3.76);
+    expectDevice(row, {FilterShape::peak, 52, -7.8, 3.76, 2});
+}
+
+// A row that is empty, garbled or off changes nothing for the rows after it.
+TEST(FilterTable, RowsOfOneTableAreReadEachForItself) {
+    const std::vector<std::string> rows = {
+        "1,True,Auto,PK,52.00,-7.80,3.760,13.83", "2,True,Auto,None,,,,",
+        "3,True,Auto,PK,52.00,-7..8,3.760,13.83", "4,False,Auto,PK,52.00,-7.80,3.760,13.83",
+        "5,True,Auto,HS,1000,3.0,,"};
+    std::string bytes = commaHead;
+    for (const std::string& row : rows) {
+        bytes += row + "\n";
+    }
+    const FilterText text = readFilterText(bytes);
+    EXPECT_EQ(text.trouble, "");
+    const std::vector<FilterLine> filters = filtersOf(text);
+    ASSERT_EQ(filters.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The head takes lines 1 and 2.
+        EXPECT_EQ(filters[i].line, i + 3);
+        EXPECT_EQ(filters[i].text, rows[i]);
+    }
+    expectReading(filters[0], {FilterShape::peak, 52, -7.8, 3.76, 2});
+    EXPECT_EQ(filters[1].kind, FilterLineKind::empty);
+    expectNoFilter(filters[1]);
+    expectError(filters[2], 22, "-7..8");
+    EXPECT_EQ(filters[3].kind, FilterLineKind::off);
+    expectDevice(filters[3], {FilterShape::peak, 52, -7.8, 3.76, 2});
+    expectReading(filters[4], {FilterShape::highShelf, 1000, 3, shelfQ(0.9, 3), 2});
 }
 
 TEST(FilterTable, MissingAndGarbledCellsAreErrors) {
     const FilterLine shortRow = rowOf(blankHead, "1 True Auto PK 52.00 -7.80");
     EXPECT_EQ(shortRow.kind, FilterLineKind::error);
     EXPECT_THAT(shortRow.reason, HasSubstr("Q"));
+    expectNoFilter(shortRow);
     // Column 16 is where "52x0" starts: "1 True Auto PK " is 15 characters long.
     expectError(rowOf(blankHead, "1 True Auto PK 52x0 -7.80 3.760 13.83"), 16, "52x0");
     // "1,True,Auto,PK,52.00," is 21 characters long, so the garbled gain starts at column 22.
     expectError(rowOf(commaHead, "1,True,Auto,PK,52.00,-7..8,3.760,13.83"), 22, "-7..8");
-    // An empty gain cell in a peak row is an error, unlike the empty Q of the shelf row above.
-    EXPECT_EQ(rowOf(commaHead, "1,True,Auto,PK,52.00,,3.760,13.83").kind, FilterLineKind::error);
-    EXPECT_EQ(rowOf(commaHead, "1,True,Auto,PK").kind, FilterLineKind::error);
+    // An empty gain cell in a peak row is an error, unlike the empty Q of the shelf row above. So
+    // is a peak row that ends after its type.
+    for (const char* cells : {"1,True,Auto,PK,52.00,,3.760,13.83", "1,True,Auto,PK"}) {
+        const FilterLine row = rowOf(commaHead, cells);
+        EXPECT_EQ(row.kind, FilterLineKind::error) << cells;
+        expectNoFilter(row);
+    }
 }
 
 TEST(FilterTable, CrossoversOfFourthOrderAreTakenAndOthersRefused) {
@@ -100,15 +168,15 @@
     for (const char* type : {"LP", "lp"}) {
         const FilterLine row =
             readFilterText(head + "1,True,Auto," + type + ",2000,,,,,L-R,24\n").lines.at(2);
-        expectMeaning(row, {FilterShape::lowPass, 2000, 0, std::sqrt(0.5), 4});
+        expectReading(row, {FilterShape::lowPass, 2000, 0, std::sqrt(0.5), 4});
         EXPECT_EQ(row.device.value().order, 4);
         EXPECT_EQ(row.device.value().frequencyHz, 1782.0);
     }
     const FilterLine second = readFilterText(head + "1,True,Auto,HP,2000,,,,,BU,12\n").lines.at(2);
-    expectMeaning(second, {FilterShape::highPass, 2000, 0, std::sqrt(0.5), 2});
+    expectReading(second, {FilterShape::highPass, 2000, 0, std::sqrt(0.5), 2});
     // A Butterworth slope of 24 is still taken as order 4, but its reason names Linkwitz-Riley.
     const FilterLine butterworth = readFilterText(head + "1,True,Auto,HP,2000,,,,,BU,24\n").lines.at(2);
-    expectMeaning(butterworth, {FilterShape::highPass, 2000, 0, std::sqrt(0.5), 4});
+    expectReading(butterworth, {FilterShape::highPass, 2000, 0, std::sqrt(0.5), 4});
     EXPECT_THAT(butterworth.reason, HasSubstr("Linkwitz-Riley"));
     // Other shape and slope pairs, such as L-R 48 or 12, Bessel or Butterworth 18, are refused as
     // unsupported, each with a reason.
@@ -116,6 +184,7 @@
         const FilterLine row = readFilterText(head + "1,True,Auto,LP,2000,,,,," + rest + "\n").lines.at(2);
         EXPECT_EQ(row.kind, FilterLineKind::unsupported) << rest;
         EXPECT_NE(row.reason, "") << rest;
+        expectNoFilter(row);
     }
 }
 
